The crash recovery tests promise that every record whose call returned is in the day file after a SIGKILL, and there once. They only try this with one caller sending one record after another, so at most one call is open when the server dies. Callers can overlap in real use, and a loss or a duplicate that needs several open calls would go unnoticed.

Cover a kill while several callers send at once. What each caller was told must hold after the restart, and sending everything again must still leave each record once. The existing checks stay as strict as they are.

The promise in the opening comment is about every record whose call returned, but the only sending routine, `SendUntilFailure`, is strictly sequential. It writes a record, waits for the answer, counts it and goes on. The burst test runs that routine in a single `sender` thread and kills the server while it works. Whatever the timing, the server has at most one unanswered call from the test at the moment of the kill.

That leaves a whole class of faults untried. With several calls open, a server could answer one caller on the strength of work that it has only done for another, or mix up which records are safe when it recovers. I don't know that the service does anything like this, and I expect it to pass. The point is that the present test could not tell, because a single sequential caller never creates the situation.

The first obstacle is how a caller reaches the server. `SendUntilFailure` calls `site.proxy()` again for every record, on whatever thread it runs. I don't want to rest a concurrent test on `IceBoxSite::proxy()` being safe to call from several threads, since that would have to be checked in the support code. An Ice proxy itself may be shared between threads, so the clean arrangement is to take the proxy on the main thread and give it to the senders.

So the loop moves into an overload that takes the proxy, the records and an atomic counter, which it raises as each call returns. The form that takes the site stays for the plain resends and becomes a thin wrapper that returns the count. One small difference follows: an `Ice::Exception` thrown by `site.proxy()` itself now leaves the wrapper instead of being taken for a failed call. In a test that is the better outcome, because it means that the setup is broken. The single-sender burst also takes its proxy before the thread starts, so such an exception cannot escape inside a thread and end the test program.

The second question is when to kill. A fixed sleep, as in the single-sender test, can pass without proving much: on a slow machine one of the callers may not have had a single answer yet, and then nothing is checked for it. I prefer to wait until each caller has had a given number of calls returned and kill then. The counter that rises during sending makes this possible, and `WaitUntil` with `kDeadline` bounds the wait. If a caller never gets that far, the expectation fails, but the helper still kills the server and joins its threads.

The counts have to be kept per caller. Suppose that four callers with 150 records each have 83, 80, 81 and 80 calls returned at the kill. The sum is 324, and applying it to the four lists joined together would demand all 150 records of the first caller, although 67 of them were never acknowledged. With one count per list, the first caller's check covers records 0 to 82 and the second caller's covers 0 to 79, which is exactly what each was told.

A record whose call was open at the kill is in neither camp. It may or may not have been kept, and the test must accept both. Checking only the acknowledged records after the restart does that, and the later resend settles the rest: every record goes again, those already stored must not appear twice, and those that were lost must now appear.

I use kill points of 1, 20 and 80 returned calls per caller, with 150 records for each of four callers. `WaitUntil` polls every 20 ms, so the real counts will be at or somewhat above those numbers. A very fast server could even finish a whole share before the kill. That weakens that round but cannot make it fail, because the promise then simply covers all 150 records. The three rounds send 1800 records in total, with accounts kept distinct by the kill point and the caller in the tag, for example `s80_3_` followed by the record's number.

The single-sender test stays as a separate case. Turning it into a loop over sender counts would lose its time-based kills, which reach moments that a count of answers does not, such as one before any call has returned. For the new test I start the server once before the loop and let each round end with the restart, so every round finds it running.

The final check, as many accounts as records and each of them once, already stands in two tests, identical but for the name of the record list, and the new one needs it too. I put it into one helper that takes the site directory and the records, and all three tests use it after `site.stop()`. The comparisons and the account printed on failure are the same, so neither existing test becomes weaker.

I considered demanding that each caller's records stand in the day file in the order sent. It is a tempting addition, but the opening comment promises presence and uniqueness, not order after a kill in the middle of storing. I leave it out rather than assert something that I would have to confirm in the service first. For the same reason I don't let two callers send the same record at the same moment.

On the mechanics, `std::vector<std::atomic<int>>` built with a size value-initialises its elements, so the counters start at zero, and the vector is never resized, which atomics would not allow. The helper reads the counters into plain integers only after every thread is joined, so the numbers it returns are final. A caller that is still sending when the kill comes ends on the `Ice::Exception` of its next or open call, as the single sender does.

@@ -1,6 +1,7 @@
 // The real service killed with SIGKILL at any moment, and a day file it
 // cannot write: every record whose call returned is in the day file after a
-// restart, and every record is there once, even when it is sent again.
+// restart, and every record is there once, even when it is sent again. The
+// kills meet one caller as well as several at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -43,16 +44,22 @@
 }
 
 // Sends records one call after the other until they are all sent or a call
-// fails (the server was killed); the number of calls that returned.
-int SendUntilFailure(IceBoxSite& site, const std::vector<VirtualIdRecord>& records) {
-  int returned = 0;
+// fails (the server was killed); `returned` goes up as each call returns.
+void SendUntilFailure(const Audit::VirtualPersion::AccountInfoPrx& proxy,
+                      const std::vector<VirtualIdRecord>& records, std::atomic<int>& returned) {
   try {
     for (const VirtualIdRecord& record : records) {
-      site.proxy()->write(Bytes(record));
+      proxy->write(Bytes(record));
       ++returned;
     }
   } catch (const Ice::Exception&) {
   }
+}
+
+// The same to the site's service; the number of calls that returned.
+int SendUntilFailure(IceBoxSite& site, const std::vector<VirtualIdRecord>& records) {
+  std::atomic<int> returned(0);
+  SendUntilFailure(site.proxy(), records, returned);
   return returned;
 }
 
@@ -74,6 +81,36 @@
       kDeadline);
 }
 
+// As many accounts as records stand in the day file, each of them once.
+void ExpectEachOnce(const std::string& site, const std::vector<VirtualIdRecord>& records) {
+  const std::map<std::string, int> seen = DayFileAccounts(site);
+  EXPECT_EQ(seen.size(), records.size());
+  for (const auto& account : seen) EXPECT_EQ(account.second, 1) << account.first;
+}
+
+// One caller per share, all sending at once; the server is killed when each
+// of them has had `enough` calls returned. The number of calls that returned,
+// caller by caller.
+std::vector<int> KillUnderSenders(IceBoxSite& site,
+                                  const std::vector<std::vector<VirtualIdRecord>>& shares,
+                                  int enough) {
+  const Audit::VirtualPersion::AccountInfoPrx proxy = site.proxy();
+  std::vector<std::atomic<int>> returned(shares.size());
+  std::vector<std::thread> senders;
+  for (std::size_t i = 0; i < shares.size(); ++i)
+    senders.emplace_back([&, i] { SendUntilFailure(proxy, shares[i], returned[i]); });
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        for (const std::atomic<int>& calls : returned)
+          if (calls < enough) return false;
+        return true;
+      },
+      kDeadline));
+  site.kill();
+  for (std::thread& sender : senders) sender.join();
+  return std::vector<int>(returned.begin(), returned.end());
+}
+
 }  // namespace
 
 TEST(CrashRecoveryTest, KilledAtAnyMomentKeepsEveryReturnedRecordOnce) {
@@ -84,7 +121,8 @@
     ASSERT_TRUE(site.start()) << site.serverStderr();
     const std::vector<VirtualIdRecord> burst = Records(600, "k" + std::to_string(delayMs) + "_");
     std::atomic<int> returned(0);
-    std::thread sender([&] { returned = SendUntilFailure(site, burst); });
+    const Audit::VirtualPersion::AccountInfoPrx proxy = site.proxy();
+    std::thread sender([&] { SendUntilFailure(proxy, burst, returned); });
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     site.kill();
     sender.join();
@@ -97,9 +135,34 @@
   EXPECT_EQ(SendUntilFailure(site, all), static_cast<int>(all.size()));
   ASSERT_TRUE(DayFileHoldsAll(site, all, static_cast<int>(all.size())));
   EXPECT_EQ(site.stop(), 0);
-  const std::map<std::string, int> seen = DayFileAccounts(site.dir());
-  EXPECT_EQ(seen.size(), all.size());
-  for (const auto& account : seen) EXPECT_EQ(account.second, 1) << account.first;
+  ExpectEachOnce(site.dir(), all);
+}
+
+// Several callers at once, so that a kill can meet more than one open call:
+// what each of them was told holds after the restart.
+TEST(CrashRecoveryTest, KilledUnderSeveralSendersKeepsEveryReturnedRecordOnce) {
+  IceBoxSite site;
+  std::vector<VirtualIdRecord> all;
+  ASSERT_TRUE(site.start()) << site.serverStderr();
+  for (int enough : {1, 20, 80}) {
+    std::vector<std::vector<VirtualIdRecord>> shares;
+    for (int sender = 0; sender < 4; ++sender)
+      shares.push_back(
+          Records(150, "s" + std::to_string(enough) + "_" + std::to_string(sender) + "_"));
+    const std::vector<int> returned = KillUnderSenders(site, shares, enough);
+    ASSERT_TRUE(site.start()) << site.serverStderr();
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+      EXPECT_TRUE(DayFileHoldsAll(site, shares[i], returned[i]))
+          << "sender " << i << ": " << returned[i] << " returned";
+      all.insert(all.end(), shares[i].begin(), shares[i].end());
+    }
+  }
+
+  // Everything sent again: still once each.
+  EXPECT_EQ(SendUntilFailure(site, all), static_cast<int>(all.size()));
+  ASSERT_TRUE(DayFileHoldsAll(site, all, static_cast<int>(all.size())));
+  EXPECT_EQ(site.stop(), 0);
+  ExpectEachOnce(site.dir(), all);
 }
 
 // A day file that cannot be written (here a directory stands in its place):
@@ -178,7 +241,5 @@
   EXPECT_EQ(SendUntilFailure(site, refused), static_cast<int>(refused.size()));
   ASSERT_TRUE(DayFileHoldsAll(site, refused, static_cast<int>(refused.size())));
   EXPECT_EQ(site.stop(), 0);
-  const std::map<std::string, int> seen = DayFileAccounts(site.dir());
-  EXPECT_EQ(seen.size(), records.size());
-  for (const auto& account : seen) EXPECT_EQ(account.second, 1) << account.first;
-}
+  ExpectEachOnce(site.dir(), records);
+}
